SolveAngles accepts gravity of either sign, but several of its answers only hold for an ordinary downward pull. For a target straight above or below, upward or zero gravity can yield elevations whose shot never arrives, or miss one that does. Under very weak gravity, the flat elevation for a raised target collapses to level.

The angles should be right for downward, upward and absent gravity, vertical targets included, and stay accurate when gravity is weak. Inputs so extreme that the calculation overflows or vanishes should come back empty. Ordinary downward gravity must behave as now, apart from rounding.

SolveAngles takes gravity as a signed vertical component, so a positive value pulls up and zero means no pull. The code for targets with almost no horizontal distance does not follow that convention. It checks dy first and, for a target at or below the launch point, returns 90 and -90 degrees without looking at gravity or speed. That pair is right when gravity pulls down, because a shot fired up comes back and a shot fired down goes straight there.

It is wrong elsewhere. With gravity 0, speed 10 and a target 5 units straight below, the present lines give Steep 90 and Flat -90, yet a shot fired up without gravity never returns. With gravity +9.81, speed 10 and a target 30 units below, they give the same pair, although even the downward shot turns back after 100 / 19.62, about 5.1 units. Nothing reaches that target, so the answer should be empty.

The branch for a target above has the opposite weakness. The peak is INFINITY whenever gravity is not negative, so the result is 90 and 90. Under upward gravity that misses the shot fired down, which gravity turns round and carries up to the target. Without gravity and at speed 0 it also claims a hit for a projectile that never moves.

The second problem lies in the quadratic. The flat tangent is computed as (root - b) / (2a), and b is 2 v^2 d. When gravity is weak compared with the speed, 4ac is tiny next to b * b, so root and b agree in almost every digit and their difference is mostly rounding error. A target level with the launch point hides this, because its flat elevation is near zero anyway. A raised or lowered target does not.

Take speed 20, a target at distance 20 and height 5, and gravity -1e-6. Then b is 16000, b * b is 2.56e8, and 4ac is about 6.4. Neighbouring floats at 2.56e8 are 16 apart, so subtracting 6.4 changes nothing and root is exactly 16000. The flat elevation comes out as zero degrees, a level shot that passes about 5 units under the target. The correct tangent is 0.25, about 14.04 degrees, which is also the direction of the straight line used at gravity 0.

For the vertical case I want one rule that mirrors itself with the sign of gravity. A target on the side gravity pulls towards, or at the launch point itself, can be hit both ways: fired against gravity and falling back, or fired directly. A target on the other side can only be hit by firing against gravity, and only if v^2 / (2 |g|) is at least |dy|. Without gravity the only shot is the one aimed at the target, and it needs a positive speed. This fits in a small helper, VerticalAngles, which keeps the sign handling out of SolveAngles.

The order of Steep and Flat matters under upward gravity. I take it from the quadratic: with a positive, (-b - root) / (2a) is the more negative tangent, so for a target overhead the steep root tends to -90 and the flat one to 90 as the horizontal distance shrinks. VerticalAngles therefore returns -90 as Steep and 90 as Flat for a target at or above the launch point under upward gravity. A caller that picks Steep there gets -90 where it gets 90 today, which agrees with targets slightly off the vertical.

With downward gravity the helper keeps the present results. A target at or below the launch point gives 90 and -90, a target above within reach gives 90 and 90, and one beyond the peak is empty. The reach is the same quotient, since 2 |g| equals -2 g for negative g. When gravity is zero and the target coincides with the launch point, the pair stays 90 and -90, because the shot is already there and I see no reason to change that answer.

For the quadratic, b is never negative, so b + root adds two terms of the same sign and loses no digits. The steep tangent already uses that sum and keeps its value. The product of the two roots is c / a, so the flat tangent can be written as -2c / (b + root), which avoids the subtraction. For the weak-gravity example that is about 8000 / 32000 = 0.25, as wanted. At gravity -9.81 with the same target, c is -7924 and root about 11472.8, and both forms give about 0.5769, close to 29.98 degrees. Ordinary shots therefore differ only by rounding.

I considered two alternatives. Treating gravity below some threshold as zero would need an arbitrary constant, and the right threshold depends on speed and distance. Doing the arithmetic in double would only move the cancellation further out. Rearranging the root removes the cause and needs no new tuning value.

The rearranged form also changes which extreme inputs turn into NaN, so I can no longer rely on testing the finished angles. Today a gravity so weak that a is zero ends in 0 / 0 and an empty answer, whereas the new flat formula would produce a number there. I keep that case empty with an explicit test on a. I test b as well, because a speed whose square vanishes cannot carry a shot to a distant target, and the test guarantees that b + root is positive.

Overflow needs the same care. With speed 1e10 and a level target at distance 20 under -9.81, b * b overflows to infinity, root is infinite, and the present code returns 90 and -90, since atan of an infinity is finite. That contradicts its own comment. Requiring a finite discriminant returns nothing instead. A finite discriminant with a and b nonzero also means that b and c are finite, so the later check on the two angles is no longer needed. The comment moves to the new test and mentions the low-speed case.

FiringSolution passes its Force to SolveAngles as the speed, and the signature and result type stay the same, so that call needs no adjustment. Tests should pin vertical targets above and below under gravity of both signs and zero, including one out of reach against upward gravity and speed 0 without gravity. Another should use gravity -1e-6 with the raised target and expect a flat elevation near 14.04 degrees. A last one should expect an empty answer for speed 1e10 at distance 20.

@@ -20,6 +20,33 @@
     return Finite(launch) && Finite(target) && std::isfinite(value) && std::isfinite(gravity);
 }
 
+// The elevations that hit a target straight above the launch point (dy > 0) or straight below it
+// (dy < 0). They are the limits of the slanted answers as the horizontal distance shrinks to nothing,
+// so Steep and Flat keep their meaning under a gravity of either sign.
+std::optional<Ballistics::AngleSolutions> VerticalAngles(float dy, float speed, float gravity) {
+    // Without gravity a shot never turns round: only the one aimed at the target arrives, if it moves.
+    if (gravity == 0.f && dy != 0.f) {
+        if (speed <= 0.f)
+            return std::nullopt;
+        const float toward = dy > 0.f ? 90.f : -90.f;
+        return Ballistics::AngleSolutions{toward, toward};
+    }
+
+    // The elevation that points against gravity.
+    const float against = gravity > 0.f ? -90.f : 90.f;
+    // On the side gravity pulls to, a shot against it falls back to the target and a shot along it goes
+    // there directly.
+    const bool onPulledSide = gravity > 0.f ? dy >= 0.f : dy <= 0.f;
+    if (onPulledSide)
+        return Ballistics::AngleSolutions{against, -against};
+
+    // On the other side only a shot against gravity can arrive, and only before it turns back.
+    const float reach = speed * speed / (2.f * std::abs(gravity));
+    if (reach < std::abs(dy))
+        return std::nullopt;
+    return Ballistics::AngleSolutions{against, against};
+}
+
 float HorizontalDistance(const glm::vec3& launch, const glm::vec3& target) {
     glm::vec3 delta = target - launch;
     delta.y = 0.f;
@@ -38,15 +65,9 @@
     const float v2 = speed * speed;
 
     // Straight above or below, the quadratic in tan(angle) degenerates (its leading term is g d^2 = 0):
-    // the only shots go straight up, or straight down for a target below.
-    if (d < kVerticalEpsilon) {
-        if (dy <= 0.f)
-            return AngleSolutions{90.f, -90.f};
-        const float peak = gravity < 0.f ? v2 / (-2.f * gravity) : INFINITY;
-        if (peak < dy)
-            return std::nullopt;
-        return AngleSolutions{90.f, 90.f};
-    }
+    // the only shots go straight up or straight down, and the sign of gravity decides which arrive.
+    if (d < kVerticalEpsilon)
+        return VerticalAngles(dy, speed, gravity);
     // Without gravity the only path is the straight line.
     if (gravity == 0.f) {
         if (speed <= 0.f)
@@ -55,18 +76,23 @@
         return AngleSolutions{straight, straight};
     }
 
+    // The tangents of the two elevations are the roots of a t^2 + b t + c.
     const float a = gravity * d * d;
     const float b = 2.f * v2 * d;
     const float c = gravity * d * d - 2.f * dy * v2;
     const float discriminant = b * b - 4.f * a * c;
+    // A gravity so weak that a underflows, a speed so low that b does, or terms that overflow, leave no
+    // real answer.
+    if (a == 0.f || b == 0.f || !std::isfinite(discriminant))
+        return std::nullopt;
     if (discriminant < 0.f)
         return std::nullopt;
-    const float root = std::sqrt(discriminant);
-    const float steep = std::atan((-b - root) / (2.f * a)) * kRadToDeg;
-    const float flat = std::atan((root - b) / (2.f * a)) * kRadToDeg;
-    // A gravity so weak that a underflows, or terms that overflow, leave no real answer.
-    if (!std::isfinite(steep) || !std::isfinite(flat))
-        return std::nullopt;
+    // b is positive, so this sum loses no digits. The difference root - b would: under a gravity that is
+    // weak for the speed the two nearly agree, and the flat root would drown in rounding. It comes from
+    // the product of the roots, c / a, instead.
+    const float sum = b + std::sqrt(discriminant);
+    const float steep = std::atan(-sum / (2.f * a)) * kRadToDeg;
+    const float flat = std::atan(-2.f * c / sum) * kRadToDeg;
     return AngleSolutions{steep, flat};
 }
 
